Raster formats without bands write one attribute, or the heights, into each file. The names of files in a directory do not say which. If one job is run for porosity and again for heights with the same file prefix, both runs plan the same names. The user has to retype the prefix each time to keep them apart.

For these formats, let `{attribute}` in the file prefix stand for what the files carry: the attribute's name, made safe for a file name, or "elevation" or "depth" for heights. The help for the attribute setting should mention it. Other prefixes, and formats with bands, keep their names.

A raster format without bands puts a single band into each file, and the `attribute` setting says which one, with an empty value meaning heights. `files()` does not take that choice into account. It passes `filePrefix` to `planOneEach` exactly as the user typed it, together with the first extension and the selection. What the files carry therefore never reaches their names, although it is known at that moment from the same settings struct.

This matters when grids go into a directory, because there the names are made from the prefix and the object's name. Two runs over the same grids, one for an attribute and one for heights, plan identical names as long as the prefix is the same. The second run then either replaces the files of the first or has to give its own files other names, depending on the selection's options. The user can avoid that today only by keeping prefix and attribute in step by hand, which is easy to forget in a saved job where only the attribute changes.

I could put the attribute into every name automatically, but that would rename the output of every existing job. A new boolean setting would need a member in `RasterExportSettings`, and it would still leave open where in the name the attribute goes. A placeholder inside the existing prefix avoids both problems: it is opt-in, the user decides its position, and it travels with the prefix wherever that is already stored. I choose `{attribute}` because it repeats the key of the setting it refers to.

Take the prefix `{attribute}_` with `attribute` set to `Porosity`. At present `planOneEach` receives `{attribute}_` literally; with the change it receives `Porosity_`. With an empty `attribute` and `zIsElevation` false, the present call again passes `{attribute}_`, and the new one passes `depth_`. With `zIsElevation` true it passes `elevation_`. Replacing the placeholder with nothing for heights would leave a bare `_`, which says less than the direction does, so heights get a word of their own. Those two words stay untranslated, because a job should produce the same names whatever language the program runs in.

Attribute names are free text and may contain characters that a file name cannot hold. `Vp/Vs` is the obvious case: inserted as it stands, its slash would be read as a directory separator. I replace the characters that common file systems reserve, and control characters, with an underscore, so that name gives `Vp_Vs_`. Only the inserted name is treated this way; what the user types around the placeholder goes through as typed, as it does now. Whether `planOneEach` cleans prefixes itself still has to be checked, but the replacement is harmless if it does.

Formats with bands need a separate decision. They write heights and attributes into one file and do not offer the `attribute` setting at all, so no single name would be right. Filling in `elevation` there would be misleading, because `attribute` is merely at its empty default. I therefore make the substitution depend on `able.bands`, the same trait that decides whether the setting is offered, and a prefix for such a format is passed on untouched.

Users also have to be able to find this. The file prefix is bound through `addFilePrefix`, whose label and description are shared by several formats, and most of those would not honour the placeholder. I leave that wording alone and extend the description of `attribute` instead, which appears exactly where the placeholder works. The placeholder goes into the translated sentence as an argument, so a translation cannot misspell it, and it comes from the same constant that the substitution uses.

A few limits are acceptable. Two attributes that differ only in reserved characters, such as `Vp/Vs` and `Vp:Vs`, end up with the same prefix, and so does an attribute actually called `depth` beside heights written as depth. An existing prefix for a format without bands that already contains the literal text `{attribute}` will now be expanded, which is the requested meaning. A single grid written to a named file is planned under that path itself, so the prefix, with or without the placeholder, probably plays no part there.

Tests should plan files into a directory for a format without bands and check the names for a named attribute, for heights in both directions and for `Vp/Vs`. They should also pin down that a prefix without the placeholder gives the same names as before, that an empty prefix stays empty, and that a format with bands keeps `{attribute}` literally. If any reference text for the settings is kept elsewhere, it will probably need the longer description of `attribute`.

@@ -4,8 +4,48 @@
 #include "export/CommonSettings.h"
 #include "formats/raster/RasterFile.h"
 
+#include <QString>
+
 namespace kpFormats
 {
+
+namespace
+{
+
+/// Stands in a file prefix for what the files carry.
+constexpr char attributePlaceholder[] = "{attribute}";
+
+/// \a name with an underscore for each character that some file systems do not take in a name.
+QString safeInFileName(QString name)
+{
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& character : name) {
+        if (character.unicode() < 0x20 || reserved.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+/// What a file without bands carries, as a part of its name. The words for heights are not translated, so that a job
+/// gives the same names in every language.
+QString carriedName(const RasterExportSettings& settings)
+{
+    if (!settings.attribute.isEmpty())
+        return safeInFileName(settings.attribute);
+    return settings.zIsElevation ? QStringLiteral("elevation") : QStringLiteral("depth");
+}
+
+/// The chosen prefix with the placeholder filled in. A file with bands carries heights and attributes together, so
+/// there is no one name to fill in and its prefix stays as it is.
+QString filledPrefix(const RasterTraits& able, const RasterExportSettings& settings)
+{
+    QString prefix = settings.filePrefix;
+    if (!able.bands)
+        prefix.replace(QLatin1String(attributePlaceholder), carriedName(settings));
+    return prefix;
+}
+
+} // namespace
 
 // Every field comes from the traits of the concrete format, so subclasses only describe their
 // driver and inherit the rest.
@@ -32,9 +72,13 @@
     const RasterTraits able = traits();
     SettingsTable table;
     // Without bands a file holds one band, so the user names which attribute it carries; the
-    // setting's own text says empty writes heights.
+    // setting's own text says empty writes heights. It also tells of the placeholder, as the words
+    // of the file prefix are shared with formats that have none.
     if (!able.bands)
-        table.addText("attribute", &S::attribute, tr("Attribute"), tr("attribute to write; empty writes heights"));
+        table.addText("attribute", &S::attribute, tr("Attribute"),
+                      tr("attribute to write; empty writes heights; %1 in the file prefix stands for its name, or for "
+                         "elevation or depth where heights are written")
+                          .arg(QLatin1String(attributePlaceholder)));
     addFilePrefix(table, &S::filePrefix);
     addLengthUnit(table, &S::lengthUnit, tr("unit of heights; positions stay in their coordinate system"));
     addElevation(table, &S::zIsElevation);
@@ -68,10 +112,12 @@
     return table;
 }
 
-// Each selected grid gets one planned file, named with the usual extension and the chosen prefix.
+// Each selected grid gets one planned file, named with the usual extension and the chosen prefix,
+// in which the placeholder is filled in where the format has no bands.
 std::vector<PlannedFile> RasterFormat::files(const ExportSelection& selection, const SettingsValue& settings) const
 {
-    return planOneEach(selection, traits().extensions.first(), settings.as<RasterExportSettings>().filePrefix);
+    const RasterTraits able = traits();
+    return planOneEach(selection, able.extensions.first(), filledPrefix(able, settings.as<RasterExportSettings>()));
 }
 
 // Everything that can refuse the file runs in the RasterFile constructor, so an ExportError leaves
